The input tests leave several documented promises of the Input service unchecked. Nothing reads the mouse position or removes a source. No test holds a mouse button down over several frames, uses the middle button, or returns a held axis to zero. The joystick clamp is checked at one end of one component, and the screen tests skip both the starting size and a safe area being given up again. A regression in any of these would pass unnoticed, so please cover them. Existing checks stay as they are, and the service itself does not change.

The Input service promises more than its tests hold it to. Its header documents a mouse position, sources that can be removed by id, three mouse buttons, axes that either hold or fall back, a joystick override clamped on both components, and a screen with a default size. Touches are covered well already, so I leave them alone and work on the rest, adding cases only.

The mouse position has the plainest gap, because no check reads MousePosition at all. An implementation that dropped every MouseMove event would still pass. The new case starts at (0, 0), queues a move to (320, 240) and expects (0, 0) until a frame has run, since Queue only stores the event. It then queues (330, 250) and (400, 100) together and expects (400, 100), because events are applied in the order queued.

That case also runs one more frame without a move and expects (400, 100) again. The header names only the "Mouse ..." axes as values that fall back to zero, so a position that holds is the natural reading. I have not confirmed this in the service's implementation, but the position is probably just a stored value that the next MouseMove overwrites.

For buttons, the important missing case is a long hold. A press and a hold differ only from the second frame on: GetMouseButton must stay true while GetMouseButtonDown turns false. If the pressed flag were never cleared while the button is down, a game would fire on every frame of the hold. A click that ends within a frame or two cannot show this fault, because the held and pressed flags go false together.

I want each button check to look at all three queries at once, since the fault is usually that they disagree. Three separate EXPECT lines per frame would work, but the hold case alone has eight such moments and the pattern would drown in repetition. The fixture already takes this approach for touches, where Phases returns one value that a single comparison checks. I follow that idea with a small ButtonState struct, four named states and a Buttons helper on the fixture.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read. A PrintTo overload beside the struct solves that, and GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The equality operator is defaulted, as the engine's own ScreenRect does it, so it needs nothing newer than the C++ version already in use.

Here is the hold with its values. After Button{MouseButton::Left, true} is queued, the state is still Untouched, that is false, false, false. The first frame gives JustPressed: held and pressed are true, released is false. Each of the next three frames gives StillHeld, where only held is true. Queuing the release changes nothing until the next frame, which gives JustReleased, and one frame later the state is Untouched again.

The second button case pins that the buttons are independent. Right goes down in one frame. In the next frame its release and a press of Middle arrive together. The service delays a release only when that button went down in the same frame, so Right reads JustReleased and Middle reads JustPressed, while Left stays Untouched. I avoid mixing a delayed event with others in one queue, because whether later events overtake it is something I would first have to check in the implementation.

The axis test ends with "Horizontal" at -1 and both mouse axes back at 0. This shows that "Horizontal" holds, but not that it can be changed again. An implementation that kept the first value forever would pass. So I extend the same test: a new event sets "Horizontal" to 0 and the next frame must read 0. In the same frame "Mouse Y" gets -4, which must read -4 once and 0 a frame later. That also covers a mouse axis the test does not use today. I do not queue two deltas for one axis in a frame, since the header does not say whether they add up.

The joystick check compares the override with (0.5, -1), so only the lower limit of the y component is exercised, and x is never out of range. A clamp that forgot the upper limit, or that skipped x, would get through. Setting {-7, 1.5} after the held frame must give (-1, 1), which covers the lower limit of x and the upper limit of y. It also shows that a second value replaces the first while an override is already active. The existing clearing check then runs on this newer override.

RemoveSource is the other call nobody exercises. A test with one source could not tell removing that source from removing all of them, so I use two. The first queues 1.5 on "Mouse X" and the second queues -2 on "Mouse Y" at each input phase. Since mouse axes fall back to 0 without a new event, they show directly whether a source still runs.

After the first frame the axes read 1.5 and -2. With the first source removed, the next frame reads 0 and -2, and the call counts are 1 and 2. With the second removed as well, a third frame leaves its count at 2 and "Mouse Y" at 0. I keep the counters beside the axis checks because they tell a source that was not called from one whose event was lost. The ids must also differ, as otherwise an id could not select one source. I leave out removing a source from inside its own callback, since the header says nothing about it.

The screen test begins by setting 800 by 600, so the size a game sees before any platform reports one is never looked at. The service's members start at 1080 by 1920 with a safe area covering all of it, and I pin that before the first SetScreen. The test also ends with the explicit safe area in force. Calling SetScreen with {600, 800} alone must now give a safe area of (0, 0, 600, 800). If the old (0, 40, 800, 520) survived, a turned device would lay out its interface against a rectangle wider than the screen.

None of this needs a change outside the tests, and all of it goes through the public interface. I could have put everything into one broad test, but separate cases for position, hold, independence and source removal give failures that name the broken behaviour. The axis, joystick and screen checks extend existing tests instead, because they continue from the state those tests have already built up.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace crumb {
 namespace {
 
 using namespace input_event;
+
+// What the three button queries say of one button in one frame. They are compared together,
+// because a fault mostly shows as two of them disagreeing.
+struct ButtonState {
+    bool Held, Pressed, Released;
+    bool operator==(const ButtonState&) const = default;
+};
+constexpr ButtonState Untouched{false, false, false};
+constexpr ButtonState JustPressed{true, true, false};
+constexpr ButtonState StillHeld{true, false, false};
+constexpr ButtonState JustReleased{false, false, true};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ButtonState& state, std::ostream* out) {
+    *out << "held " << state.Held << ", pressed " << state.Pressed << ", released "
+         << state.Released;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -23,6 +41,10 @@
     Input& input = scene.Service<Input>();
 
     void Frame() { scene.RunFrame(1.0f / 60.0f); }
+    ButtonState Buttons(MouseButton button) const {
+        return {input.GetMouseButton(button), input.GetMouseButtonDown(button),
+                input.GetMouseButtonUp(button)};
+    }
     // Lists the phases in touch index order, so one comparison checks the count, the order and the
     // phases together.
     std::vector<TouchPhase> Phases() const {
@@ -127,6 +149,54 @@
     EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Right));
 }
 
+TEST_F(InputTest, AButtonHeldOverFramesIsPressedOnlyInTheFirst) {
+    input.Queue(Button{MouseButton::Left, true});
+    EXPECT_EQ(Buttons(MouseButton::Left), Untouched) << "events wait for the input phase";
+    Frame();
+    EXPECT_EQ(Buttons(MouseButton::Left), JustPressed);
+    // No further event comes while the button is down, so only the press itself may wear off.
+    for (int i = 1; i <= 3; ++i) {
+        Frame();
+        EXPECT_EQ(Buttons(MouseButton::Left), StillHeld) << i << " frames after the press";
+    }
+    input.Queue(Button{MouseButton::Left, false});
+    EXPECT_EQ(Buttons(MouseButton::Left), StillHeld) << "the release waits as well";
+    Frame();
+    EXPECT_EQ(Buttons(MouseButton::Left), JustReleased);
+    Frame();
+    EXPECT_EQ(Buttons(MouseButton::Left), Untouched);
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnState) {
+    input.Queue(Button{MouseButton::Right, true});
+    Frame();
+    // The right button went down a frame ago, so its release need not wait and falls into the
+    // same frame as the press of the middle one.
+    input.Queue(Button{MouseButton::Right, false});
+    input.Queue(Button{MouseButton::Middle, true});
+    Frame();
+    EXPECT_EQ(Buttons(MouseButton::Left), Untouched);
+    EXPECT_EQ(Buttons(MouseButton::Right), JustReleased);
+    EXPECT_EQ(Buttons(MouseButton::Middle), JustPressed);
+    Frame();
+    EXPECT_EQ(Buttons(MouseButton::Right), Untouched);
+    EXPECT_EQ(Buttons(MouseButton::Middle), StillHeld);
+}
+
+TEST_F(InputTest, TheMousePositionIsTheNewestReportedAndHolds) {
+    input.Queue(MouseMove{{320, 240}});
+    EXPECT_EQ(input.MousePosition(), (Vector2{0, 0})) << "events wait for the input phase";
+    Frame();
+    EXPECT_EQ(input.MousePosition(), (Vector2{320, 240}));
+    input.Queue(MouseMove{{330, 250}});
+    input.Queue(MouseMove{{400, 100}});
+    Frame();
+    EXPECT_EQ(input.MousePosition(), (Vector2{400, 100}));
+    // A position, unlike the mouse axes, does not fall back when the mouse rests.
+    Frame();
+    EXPECT_EQ(input.MousePosition(), (Vector2{400, 100}));
+}
+
 TEST_F(InputTest, MouseAxesAreDeltasOfOneFrameAndOtherAxesHold) {
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     input.Queue(Axis{"Horizontal", -1});
@@ -142,6 +212,15 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
+
+    // An axis that holds goes back to zero by an event of its own.
+    input.Queue(Axis{"Horizontal", 0});
+    input.Queue(Axis{"Mouse Y", -4});
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), -4.0f);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
 }
 
 TEST_F(InputTest, JoystickOverrideIsClampedAndClears) {
@@ -152,6 +231,10 @@
     EXPECT_EQ(*input.JoystickOverride(), (Vector2{0.5f, -1}));
     Frame();
     EXPECT_TRUE(input.JoystickOverride()) << "an override holds across frames";
+    // A newer value replaces the override, and is limited at the other end of each component.
+    input.SetJoystickOverride({-7, 1.5f});
+    ASSERT_TRUE(input.JoystickOverride());
+    EXPECT_EQ(*input.JoystickOverride(), (Vector2{-1, 1}));
     input.ClearJoystickOverride();
     EXPECT_FALSE(input.JoystickOverride());
 }
@@ -171,13 +254,49 @@
     EXPECT_EQ(Phases(), std::vector<P>{P::Began});
 }
 
+TEST_F(InputTest, ARemovedSourceStopsWhileTheOtherGoesOn) {
+    int firstCalls = 0, secondCalls = 0;
+    // Mouse axes fall back to zero without a new event, so they show which source still runs.
+    const int first = input.AddSource([&] {
+        ++firstCalls;
+        input.Queue(Axis{"Mouse X", 1.5f});
+    });
+    const int second = input.AddSource([&] {
+        ++secondCalls;
+        input.Queue(Axis{"Mouse Y", -2});
+    });
+    EXPECT_NE(first, second);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Mouse X"), 1.5f);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), -2.0f);
+
+    input.RemoveSource(first);
+    Frame();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), -2.0f);
+
+    input.RemoveSource(second);
+    Frame();
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+}
+
 TEST_F(InputTest, AnEmptySafeAreaMeansTheWholeScreen) {
+    // The size that holds until a platform reports its own.
+    EXPECT_EQ(input.ScreenSize(), (Vector2{1080, 1920}));
+    EXPECT_EQ(input.SafeArea(), (ScreenRect{0, 0, 1080, 1920}));
     input.SetScreen({800, 600});
     EXPECT_EQ(input.ScreenSize(), (Vector2{800, 600}));
     // With no safe area given, the rectangle is filled in from the screen size.
     EXPECT_EQ(input.SafeArea(), (ScreenRect{0, 0, 800, 600}));
     input.SetScreen({800, 600}, {0, 40, 800, 520});
     EXPECT_EQ(input.SafeArea(), (ScreenRect{0, 40, 800, 520}));
+    // A new size without a safe area must not keep the one given before.
+    input.SetScreen({600, 800});
+    EXPECT_EQ(input.ScreenSize(), (Vector2{600, 800}));
+    EXPECT_EQ(input.SafeArea(), (ScreenRect{0, 0, 600, 800}));
 }
 
 }  // namespace
